An image with a side longer than 32,767 pixels cannot be drawn or used as a mask. Cairo refuses to wrap it in an image surface, so the picture does not appear and the failure can spoil later drawing on the same context. `CGImage::fromPNG` limits only the total number of pixels, so a long scroll or a wide strip is a perfectly valid image. Such images should be drawn and masked in their rectangle like any other, sharp when only a short section shows, and averaged down when more shows than Cairo can take. Images within the limit must draw as they do today.

`draw` and the mask version of `fill` start the same way. They wrap the whole image with `surfaceOf`, ask `imagePattern` for a pattern, and return early only if that pattern is null. The wrapping goes through `cairo_image_surface_create_for_data`, and Cairo accepts at most 32767 pixels for either side there. For anything longer it returns a surface that is not null but is in an error state.

The early return does not catch this. `imagePattern` returns null only when the image has no pixels or the rectangle has no area, and an oversized image has both pixels and area. The pattern made from a failed surface is itself a non-null object in error. Once such a pattern is used as a source or mask, Cairo copies the error into the `cairo_t`, and a `cairo_t` in error ignores every later call. So the cost is probably not just one missing picture but everything drawn after it on that context.

These images can really occur. `CGImage::fromPNG` checks only the total against `maximumPixels`, which is 2^26, so a picture of 1000 by 60000 pixels passes. `CGContext::bitmap` refuses sides above 32,767, but that protects only the target and says nothing about the images drawn onto it.

The smallest remedy would be to return early for such an image. That would keep the context alive, but the picture would still be missing without any notice. I want it to be drawn.

The next idea is to cut the image into tiles and draw them side by side. Tiles meet exactly only when their edges fall on device pixels. At a fractional scale or under a rotation, both neighbours are antialiased at the shared edge and a faint line shows through. Alpha and the blend modes would make that line worse. I prefer a single surface per call.

Shrinking the whole image until it fits would avoid seams, but it blurs the most likely use, a long page scrolled at its natural size. In that case only a few hundred rows show. So I first find the part of the image that can be seen and copy just that. Only if that part is still longer than `longestSide` do I reduce it.

To find the visible part, `visiblePart` clips to the rectangle between `cairo_save` and `cairo_restore` and reads `cairo_clip_extents`. Clipping first matters because a surface that keeps shapes may have no bounds of its own, while the rectangle always gives some. The extents come back in user space, so scaling, translation and rotation are already accounted for. Under a rotation they are a bounding box and somewhat larger than needed, which costs a few extra pixels but loses none.

Cropping must not show at the edge of the clip. Cairo's filter reads neighbouring pixels, and with a tight crop it would read repeated border pixels instead. I therefore widen the extents by two device pixels, converted with `cairo_device_to_user_distance`, and by one more image pixel on each side in `extentOf`. The ends are then clamped to the image, so a crop edge is either outside what shows or is the image's own edge.

When a side of the visible part is still too long, it is kept as 32767 pixels. Each kept pixel averages a run of whole source pixels that starts at `start + index * size / count`. When `size` equals `count`, every run is one pixel long and the copy is exact, so cropping and reducing share one loop. Runs may differ in length by one, which shifts content by less than one source pixel. On a bitmap target this happens only when more than 32767 image pixels show along a side, so there is no detail to lose that the target could resolve along its axes.

Averaging channel by channel is correct because `CGImage` stores colours premultiplied by alpha. A transparent pixel contributes no colour, and a rounded colour cannot exceed the rounded alpha. For the mask version of `fill` only the alpha matters, and it is averaged in the same way.

Take an image of 1000 by 60000 drawn into a rectangle of the same size at the origin, on a bitmap of 1000 by 800 translated by -30000 in y. Under the present lines the surface fails and the image is not drawn. Under the new ones the extents run from 30000 to 30800 in y, the margins widen that to rows 29997 up to 30803, and 806 rows are copied unreduced. They are drawn into a rectangle that starts at y 29997, so the top left pixel of the bitmap shows image pixel (0, 30000).

Now take an image of 40000 by 10 drawn into 400 by 10 on a bitmap of that size. It fails today too. With the change all 40000 columns are visible and are kept as 32767. Kept column 0 is source column 0 alone, while kept column 4 averages source columns 4 and 5. A black and a white opaque pixel averaged together give 0xFF808080.

The rest is small. `draw` and `fill` call themselves with the copied part and its own rectangle. That part never has a side above `longestSide`, so the recursion is one level deep, and alpha, blend mode and clipping follow the normal path. If nothing shows, because the clip is empty or the rectangle has no area, `visiblePart` returns no value and nothing is painted. An image of exactly 32767 pixels a side still fits and skips all of this. The signature of `imagePattern` stays, and its comment should now state that the image has to fit a surface.

The price is a temporary copy for each draw of an oversized image, and it can be large when much of the image shows. I accept that because images within the limit pay only two comparisons. I also leave `surfaceOf` itself as it is for oversized images, since it promises the untouched pixels and other code may rely on that. Its comment will say what happens beyond the limit.

A test should draw a tall image with distinct rows at a translation like the one above and compare pixels at the top and bottom of the bitmap. A second should draw a wide, single-coloured image scaled down and expect that colour throughout. A third should use an oversized mask with an opaque and a transparent half. Each should then fill a plain rectangle and see it appear, because that pins down that the context survives. An image of 32767 pixels beside one of 32768 covers the boundary.

@@ -4,18 +4,26 @@
  * in Cairo, and are applied to the Cairo source at each fill, stroke or paint. saveGState and
  * restoreGState push and pop that state together with Cairo's own, so the two stacks stay paired.
  * Images are wrapped as surfaces over their own pixels, turned into patterns scaled to their
- * rectangle, and clipped to it.
+ * rectangle, and clipped to it. An image too long for a Cairo surface is drawn through a copy of
+ * the part that shows, averaged down where even that part is too long.
  */
 #include "CairoDrawing/CairoContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// An ARGB32 row has no padding: four bytes a pixel are aligned as Cairo wants them.
+// Cairo makes no image surface with a longer side than this.
+constexpr std::size_t longestSide = 32767;
+
+// An ARGB32 row has no padding: four bytes a pixel are aligned as Cairo wants them. With a side
+// above longestSide the surface is in an error state, and so is whatever draws with it.
 Surface surfaceOf(const std::uint32_t* pixels, std::size_t width, std::size_t height) {
   // The stride is width × 4 bytes, so a 100-pixel row takes 400. The const_cast only satisfies
   // Cairo's non-const parameter. The surface does not own the pixels, so it has to be destroyed
@@ -40,6 +48,108 @@
       break;
   }
   return CAIRO_OPERATOR_OVER;
+}
+
+bool fitsSurface(const CGImage& image) {
+  return image.width() <= longestSide && image.height() <= longestSide;
+}
+
+// A run of pixels along one side of an image, and how many pixels it is kept as.
+struct Extent {
+  std::size_t start = 0;
+  std::size_t size = 0;
+  std::size_t count = 0;
+
+  // The first source pixel of the kept pixel `index`. The one of the next index is its end.
+  [[nodiscard]] std::size_t at(std::size_t index) const { return start + index * size / count; }
+};
+
+// The whole pixels between two places on a side of that length, and one more at either end for
+// Cairo's filter to read. Empty where the side has none of them.
+Extent extentOf(double from, double to, std::size_t length) {
+  const auto end = static_cast<double>(length);
+  const double start = std::clamp(std::floor(from) - 1, 0.0, end);
+  const double stop = std::clamp(std::ceil(to) + 1, 0.0, end);
+  if (!(stop > start)) return {};
+  const auto size = static_cast<std::size_t>(stop - start);
+  return {static_cast<std::size_t>(start), size, std::min(size, longestSide)};
+}
+
+// The mean of the source pixels behind one kept pixel. The colours are premultiplied, so each
+// channel can be averaged by itself.
+std::uint32_t averageOf(const CGImage& image, const Extent& columns, std::size_t column,
+                        const Extent& rows, std::size_t row) {
+  std::array<std::uint64_t, 4> sums = {};
+  std::uint64_t count = 0;
+  for (std::size_t y = rows.at(row); y < rows.at(row + 1); ++y) {
+    for (std::size_t x = columns.at(column); x < columns.at(column + 1); ++x) {
+      const std::uint32_t pixel = image.pixel(x, y);
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += (pixel >> (8 * i)) & 0xFFU;
+      ++count;
+    }
+  }
+  std::uint32_t average = 0;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    average |= static_cast<std::uint32_t>((sums[i] + count / 2) / count) << (8 * i);
+  }
+  return average;
+}
+
+// A section of an image that fits a surface, and the rectangle it belongs in.
+struct Part {
+  CGImage image;
+  CGRect rect;
+};
+
+// What the clip shows of an image laid out over the rectangle; absent where that is nothing.
+std::optional<Part> visiblePart(cairo_t* cairo, const CGImage& image, CGRect rect) {
+  const auto [width, height] = rect.size;
+  if (image.pixels().empty() || !(width > 0) || !(height > 0)) return std::nullopt;
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  // Clipping to the rectangle first gives bounds even on a surface that has none.
+  cairo_save(cairo);
+  cairo_rectangle(cairo, rect.origin.x, rect.origin.y, width, height);
+  cairo_clip(cairo);
+  cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+  cairo_restore(cairo);
+  if (!(right > left) || !(bottom > top)) return std::nullopt;
+
+  // Two device pixels more on each side, so that the filter never meets the edge of the section
+  // where it shows.
+  double acrossX = 2;
+  double acrossY = 0;
+  double downX = 0;
+  double downY = 2;
+  cairo_device_to_user_distance(cairo, &acrossX, &acrossY);
+  cairo_device_to_user_distance(cairo, &downX, &downY);
+  const double marginX = std::abs(acrossX) + std::abs(downX);
+  const double marginY = std::abs(acrossY) + std::abs(downY);
+
+  // Image pixels to a unit of user space, as in imagePattern.
+  const double x = static_cast<double>(image.width()) / width;
+  const double y = static_cast<double>(image.height()) / height;
+  const Extent columns = extentOf((left - marginX - rect.origin.x) * x,
+                                  (right + marginX - rect.origin.x) * x, image.width());
+  const Extent rows = extentOf((top - marginY - rect.origin.y) * y,
+                               (bottom + marginY - rect.origin.y) * y, image.height());
+  if (columns.count == 0 || rows.count == 0) return std::nullopt;
+
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(columns.count * rows.count);
+  for (std::size_t row = 0; row < rows.count; ++row) {
+    for (std::size_t column = 0; column < columns.count; ++column) {
+      pixels.push_back(averageOf(image, columns, column, rows, row));
+    }
+  }
+  const CGRect section = {
+      .origin = {.x = rect.origin.x + static_cast<double>(columns.start) / x,
+                 .y = rect.origin.y + static_cast<double>(rows.start) / y},
+      .size = {.width = static_cast<double>(columns.size) / x,
+               .height = static_cast<double>(rows.size) / y}};
+  return Part{CGImage(columns.count, rows.count, std::move(pixels)), section};
 }
 
 }  // namespace
@@ -168,6 +278,11 @@
 }
 
 void CairoContext::draw(const CGImage& image, CGRect rect) {
+  if (!fitsSurface(image)) {
+    // The part always fits, so this goes one call deep.
+    if (const auto part = visiblePart(cairo(), image, rect)) draw(part->image, part->rect);
+    return;
+  }
   const Surface surface = surfaceOf(image);
   const Pattern pattern = imagePattern(surface.get(), image, rect);
   if (!pattern) return;
@@ -181,6 +296,10 @@
 }
 
 void CairoContext::fill(const CGImage& mask, CGRect rect) {
+  if (!fitsSurface(mask)) {
+    if (const auto part = visiblePart(cairo(), mask, rect)) fill(part->image, part->rect);
+    return;
+  }
   const Surface surface = surfaceOf(mask);
   const Pattern pattern = imagePattern(surface.get(), mask, rect);
   if (!pattern) return;
@@ -217,7 +336,8 @@
   }
 }
 
-/// The image laid out over the rectangle; null where either has no area.
+/// The image laid out over the rectangle; null where either has no area. The image has to fit a
+/// surface: the callers pass a longer one on as its visible part.
 Pattern CairoContext::imagePattern(cairo_surface_t* surface, const CGImage& image, CGRect rect) {
   const auto [width, height] = rect.size;
   if (image.pixels().empty() || !(width > 0) || !(height > 0)) return nullptr;
